When an in-place save fails after it has started overwriting the file, the error gives only the system's reason, such as a full disk or an I/O error. It should also warn that the file may now be damaged, so users know to check or restore it.

An in-place write can fail at two very different moments. Before any byte changes, the old content is whole and the system's reason is all the user needs. Once `pwrite` has begun, or when the final `ftruncate` or `fsync` fails, the file may hold a mix of old and new bytes, have the wrong length, or not be safely on the disk. The present code passes the bare reason to `SetError` in these late cases too, so the message reads like a harmless failure.

This matters most because `WriteFileAtomically` falls back to an in-place write when no new file can be created in the folder. Callers such as the settings code, which asks for the error text, expect the old file to survive a failure, and here the text is the only way to learn that it may not have. Changing the return type would affect every caller, so I keep the `bool` and put the warning in the string, through one small helper beside `SetError`. The system's reason stays at the front.

Suppose `size` is 4096, `done` has reached 1000, and `pwrite` returns -1 with `errno` set to `EIO`. Today the caller gets something like "Input/output error". With the change it gets the same text followed by "(the file was being overwritten in place and may now be damaged)". If `pwrite` returns 0, the reason is still the text for `ENOSPC`, with the same addition. The `EINTR` retry is untouched.

The wording says "may" on purpose. A first `pwrite` or a `seek(0)` can fail before any old byte is replaced, but the file may already have been grown by then, so a warning is still right. The non-Unix branch needs the same treatment, since its single `ok` covers writing, flushing and resizing. These late failures are hard to provoke in a test, so a test should at least pin that refusing something other than a regular file carries no damage warning.

@@ -18,6 +18,14 @@
 {
     if (errorString)
         *errorString = text;
+}
+
+// For a failure after the overwriting has begun: the bare reason would read as
+// if the old content were still whole, and here it may not be.
+void SetOverwriteError(QString *errorString, const QString &reason)
+{
+    SetError(errorString,
+             QStringLiteral("%1 (the file was being overwritten in place and may now be damaged)").arg(reason));
 }
 
 #ifdef Q_OS_UNIX
@@ -83,13 +91,15 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            SetError(errorString, ErrnoText(n < 0 ? errno : ENOSPC));
+            SetOverwriteError(errorString, ErrnoText(n < 0 ? errno : ENOSPC));
             return false;
         }
         done += n;
     }
     if (::ftruncate(fd.get(), size) != 0 || ::fsync(fd.get()) != 0) {
-        SetError(errorString, ErrnoText(errno));
+        // The new bytes went in, but the length may be wrong or the disk may
+        // not have them all.
+        SetOverwriteError(errorString, ErrnoText(errno));
         return false;
     }
     return true;
@@ -113,7 +123,7 @@
     }
     const bool ok = file.seek(0) && file.write(bytes) == bytes.size() && file.flush() && file.resize(bytes.size());
     if (!ok)
-        SetError(errorString, file.errorString());
+        SetOverwriteError(errorString, file.errorString());
     return ok;
 }
 #endif
